The validation tests run their table of section cases only as the acceptance. The check run behind "&Dalej..." goes through the same validation and keeps the dimensions it gets back in millimetres, yet no test looks at those millimetre values. A box that came back in centimetres or under another box's number would go unnoticed. Please have the tests run every case of that table as a check run too, expecting the same verdict and message, and pin the millimetre dimensions of accepted sections. Cover the cross of two tees, the three-tube member, the tube of two I-sections, decimal commas and unreadable text.

`validate_section` serves two users: the acceptance and the check run, told apart by its `Przebieg` argument, which defaults to `Przebieg::Akceptacja`. The helper `validated` calls it with four arguments, so whatever goes through that helper runs as the acceptance. Its own comment says as much. The table behind `WalidacjaPrzekroju` therefore says nothing about the other run, although the check run reads the same boxes and can refuse them for the same reasons.

The second gap is in what is examined. A `WynikKontroli` carries `wymiary_mm`, the boxes as read, in mm, where element k is box k. The check run keeps those numbers in `Wymiary`. The places I am looking at check the state, the box a refusal names, the message and the slots of `Przekroj`, but none of them reads `wymiary_mm`. The slots are no substitute, because most of them are in centimetres and their order need not be the order of the boxes.

The cross of two tees shows this best. Its test types 600, 400, 12, 14, 200, 16, 300, 18 and then finds 1.4 in slot 15 and 1.8 in slot 16. Those are boxes 4 and 8 in centimetres. Under the present lines a result that filled `wymiary_mm` in slot order, or divided it by ten, still passes, because nobody asks. With the new expectations element 4 must be 14 and element 8 must be 18, so either mistake fails and names its box.

I want the table itself to run both ways instead of copying rows into a second table. The rows already state the verdict and the box, and both hold whoever asks. So `validated` takes the run as a last parameter that defaults to the acceptance. Existing calls keep their meaning, and the comment above the helper has to mention the check run, since it would otherwise be wrong.

The alternative is to put the run into `PrzypadekWalidacji` as another field. That would either double the rows or leave each author to decide which run a row covers, and a row added later would probably get only one. A second `TEST_P` on the same fixture class gives every row both runs automatically, including rows added in the future. It also keeps the acceptance's test as it is, so no existing check is weakened.

In that second test I validate each row twice, once per run. State and box are compared with the row, because the row is the specification. Message and beeps are compared with the acceptance's result, because the existing test already pins the message's form for a refusal and I do not want to build it twice. The rib step stays out of the comparison on purpose: it is the one thing the check run is meant to do differently.

Two rows make it concrete. For `rura` with "200" and "10" the current test sees an accepted section and box 0, and stops there. The new test asks the check run for the same and then for 200 in element 1 and 10 in element 2. For `rura` with "6000" and "40" both runs must refuse and name box 2, with equal messages, and the millimetres are not examined.

I leave the millimetres of refused sections alone deliberately. The result describes them as the boxes as read, but it makes no promise about how far the reading goes before a refusal, and a refused section has no dimensions to keep. For the same reason the helper compares only the boxes a case types and says nothing of the elements beyond them. Claiming zeros there would pin something nobody relies on.

The expected numbers of the table come from its own texts through `std::stof`, which `<string>` already provides. That is independent of the program's reader, so the test does not compare the reader with itself. The fixture tests write their expected numbers out by hand. The comparison uses `EXPECT_FLOAT_EQ`, since the elements are `core::Single` and a value such as 219.1 has no exact representation.

The comparison belongs in one small helper, `expect_boxes_mm`, because five places need it and the shift between box k and position k - 1 is easy to get wrong by hand. It first asserts that the expected list fits into `wymiary_mm`, whose element 0 is unused, and it adds the box number to a failure. A bare mismatch of two floats in a loop would otherwise not say which dimension went astray.

Decimal separators deserve their own test for the check run, because the millimetres are only as good as the reading. I take the tube with D as "219.1" under a point locale, then "219,1" and "219.1" under a comma locale. Each must give 219.1 and 6.3 in mm, with 21.91 and 0.63 in slots 3 and 4. Clearing the two slots before each case ensures that the values found there come from that run and not from the previous one.

Text that is no number must stop the check run as it stops the acceptance. The existing test has the acceptance's result for "2x0" at hand, so the check run's error can be compared with it directly: state `Stan::Blad`, number 13 and an identical message. That matters because the user may change a box after accepting the section, and the check run is then the first to read the new text.

The three-tube member and the tube of two I-sections cover what the table's accepted rows may not. For `wrur` with 100, 5 and 200, slot 9 holds the spacing 200 in mm, and the check run must return all three boxes in mm while leaving the slots and `Rodzaj_stezen` as they were. For `skdw`, 521 in the second box is refused by naming box 3, an odd enough pairing that the check run should be held to it as well. After that, 300, 400 and 10 must come back in box order.

Comparing the whole of `Przekroj` before and after the check run is worth the one line in the `krt2` and `wrur` tests. Both sections have just been accepted with the same texts, so a second pass must arrive at the same parameters, and `Slot` has an equality that also tells an integer from a real. Nothing outside the tests changes, and the expectations follow from the documented meaning of the result. If one of them fails, I would look at the validation before touching the expectation.

@@ -30,10 +30,11 @@
         if (slot > 0) qv.Przekroj[static_cast<std::size_t>(slot)] = Slot::integer(1);
 }
 
-// The section `kod` of boxes 1, 2, ... as the acceptance validates it: the installation's limits,
-// the picker's first profile, welding stresses ticked, battens or lacing.
+// The section `kod` of boxes 1, 2, ... as the acceptance validates it, or the check run where
+// `przebieg` says so: the installation's limits, the picker's first profile, welding stresses
+// ticked, battens or lacing.
 WynikKontroli validated(const char* kod, const std::vector<const char*>& wymiary, bool przewiazki,
-                        const support::Locale& locale) {
+                        const support::Locale& locale, Przebieg przebieg = Przebieg::Akceptacja) {
     core::QV11 qv;
     section_testing::installation_limits(qv);
     qv.Typ_przekroju = kod;
@@ -42,7 +43,15 @@
     for (std::size_t i = 0; i < wymiary.size(); ++i) pola.wymiar[i + 1] = wymiary[i];
     pola.napr_spawalnicze = true;
     pola.przewiazki = przewiazki;
-    return section::validate_section(qv, pola, locale, kKatalogi);
+    return section::validate_section(qv, pola, locale, kKatalogi, przebieg);
+}
+
+// The boxes 1, 2, ... as `w` gives them to the check run, which keeps them: in mm, box k in
+// element k. Boxes beyond those of `mm` are not looked at.
+void expect_boxes_mm(const WynikKontroli& w, const std::vector<core::Single>& mm) {
+    ASSERT_LT(mm.size(), w.wymiary_mm.size());
+    for (std::size_t i = 0; i < mm.size(); ++i)
+        EXPECT_FLOAT_EQ(w.wymiary_mm[i + 1], mm[i]) << "wymiar " << i + 1;
 }
 
 struct PrzypadekWalidacji {
@@ -72,6 +81,24 @@
         EXPECT_EQ(w.komunikat.substr(naglowek.size(), podpis.size() + 3), podpis + " = ") << w.komunikat;
         EXPECT_EQ(w.komunikat.back(), '.');
         EXPECT_EQ(w.sygnaly, 0);
+    }
+}
+
+// The check run reads the boxes again: it comes to the acceptance's verdict, box and message, and
+// gives the boxes of an accepted section in mm. Only its rib step is its own.
+TEST_P(WalidacjaPrzekroju, CheckRunComesToTheSameVerdictAndGivesTheBoxes) {
+    const PrzypadekWalidacji& p = GetParam();
+    const WynikKontroli akceptacja = validated(p.kod, p.pola, p.przewiazki, support::Locale::point());
+    const WynikKontroli w =
+        validated(p.kod, p.pola, p.przewiazki, support::Locale::point(), Przebieg::Sprawdzenie);
+    EXPECT_EQ(w.stan, p.stan) << w.komunikat;
+    EXPECT_EQ(w.pole, p.pole);
+    EXPECT_EQ(w.komunikat, akceptacja.komunikat);
+    EXPECT_EQ(w.sygnaly, akceptacja.sygnaly);
+    if (p.stan == Stan::Przyjety) {
+        std::vector<core::Single> mm;
+        for (const char* tekst : p.pola) mm.push_back(std::stof(tekst));
+        expect_boxes_mm(w, mm);
     }
 }
 
@@ -331,6 +358,14 @@
     for (int k = 3; k <= 8; ++k) EXPECT_FLOAT_EQ(static_cast<float>(qv.Przekroj[k].value()), cm[k]) << k;
     EXPECT_FLOAT_EQ(static_cast<float>(qv.Przekroj[15].value()), 1.4f);  // tw2
     EXPECT_FLOAT_EQ(static_cast<float>(qv.Przekroj[16].value()), 1.8f);  // tf2
+    // The check run gives the boxes in their own order, not the slots', and leaves the slots as
+    // the acceptance wrote them.
+    const auto sloty = qv.Przekroj;
+    const WynikKontroli w = validate("krt2", {"600", "400", "12", "14", "200", "16", "300", "18"}, true,
+                                     Przebieg::Sprawdzenie);
+    ASSERT_TRUE(w.accepted()) << w.komunikat;
+    expect_boxes_mm(w, {600, 400, 12, 14, 200, 16, 300, 18});
+    EXPECT_EQ(qv.Przekroj, sloty);
 }
 
 TEST_F(KontrolaPrzekroju, TextThatIsNoNumberIsAnErrorForTheCallersTrap) {
@@ -350,6 +385,35 @@
     EXPECT_EQ(
         duzy.komunikat,
         "Podany ciąg znaków nie tworzy liczby\r\nW polu wymiaru 2 (Grubość ścianki t[mm]) wpisano „1e60”.");
+    // The check run stops at the same text with the same error.
+    const WynikKontroli run = validate("dtss", {"300", "2x0", "12", "8"}, true, Przebieg::Sprawdzenie);
+    EXPECT_EQ(run.stan, Stan::Blad);
+    EXPECT_EQ(run.numer_bledu, 13);
+    EXPECT_EQ(run.komunikat, w.komunikat);
+}
+
+// The check run reads the boxes in the locale's form, and gives them in mm beside the slots in cm.
+TEST_F(KontrolaPrzekroju, CheckRunReadsDecimalCommaAndPoint) {
+    struct Case {
+        support::Locale locale;
+        const char* D;
+    };
+    const Case cases[] = {
+        {support::Locale::point(), "219.1"},
+        {support::Locale::comma(), "219,1"},
+        {support::Locale::comma(), "219.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.D);
+        locale = c.locale;
+        qv.Przekroj[3] = Slot();
+        qv.Przekroj[4] = Slot();
+        const WynikKontroli w = validate("rura", {c.D, "6.3"}, true, Przebieg::Sprawdzenie);
+        ASSERT_TRUE(w.accepted()) << w.komunikat;
+        expect_boxes_mm(w, {219.1f, 6.3f});
+        EXPECT_FLOAT_EQ(static_cast<float>(qv.Przekroj[3].value()), 21.91f);
+        EXPECT_FLOAT_EQ(static_cast<float>(qv.Przekroj[4].value()), 0.63f);
+    }
 }
 
 TEST_F(KontrolaPrzekroju, DecimalCommaAndPointBothRead) {
@@ -393,6 +457,13 @@
     EXPECT_EQ(qv.Rodzaj_stezen, 1);
     EXPECT_EQ(qv.Przekroj[3], Slot::integer(3));  // 23 − W
     EXPECT_EQ(qv.Przekroj[9], Slot::real(200));
+    // The check run keeps the lacing and the slots too, and gives all three boxes in mm.
+    const auto sloty = qv.Przekroj;
+    const WynikKontroli w = validate("wrur", {"100", "5", "200"}, true, Przebieg::Sprawdzenie);
+    ASSERT_TRUE(w.accepted()) << w.komunikat;
+    expect_boxes_mm(w, {100, 5, 200});
+    EXPECT_EQ(qv.Przekroj, sloty);
+    EXPECT_EQ(qv.Rodzaj_stezen, 1);
 }
 
 // ---- Catalogue profiles ----
@@ -589,6 +660,14 @@
     EXPECT_FLOAT_EQ(qv.Wym_b, 120);
     EXPECT_EQ(w.zebra, KrokZeber::Pokaz);
     EXPECT_EQ(validate("skdw", {"300", "521", "10"}).pole, 3);
+    // The check run names the same box, and gives the boxes of the accepted tube in their order.
+    const WynikKontroli odrzucony = validate("skdw", {"300", "521", "10"}, true, Przebieg::Sprawdzenie);
+    EXPECT_EQ(odrzucony.stan, Stan::Odrzucony);
+    EXPECT_EQ(odrzucony.pole, 3);
+    const WynikKontroli run = validate("skdw", {"300", "400", "10"}, true, Przebieg::Sprawdzenie);
+    ASSERT_TRUE(run.accepted()) << run.komunikat;
+    expect_boxes_mm(run, {300, 400, 10});
+    EXPECT_EQ(qv.Przekroj[2], Slot::integer(15));
 }
 
 TEST_F(KontrolaPrzekroju, MissingCatalogueRowIsAnErrorNamingTheFile) {
